The shutdown tests look for windows through free functions that take the server, a name, and then a wanted count and a screen number as two neighbouring ints. A call such as the one that waits for full-screen output is hard to read, and swapping the two numbers still compiles. When a wait runs out, the test reports just "false", without the number of windows it found. Make these window checks readable at the call, with name and screen stated once per kind of window, and let a failed wait say what it looked for and found. What the tests check, and how long they wait, must stay the same.

`CountWindows` asks xdotool for the visible windows whose name matches a regular expression on one screen, and counts the non-empty output lines. `WaitForWindows` polls that count up to 50 times with a pause of 100 ms, and returns true as soon as the count reaches `nCount`. Both do their job correctly. The weakness lies in how they are called and in what they report when the wait fails.

The parameter list of `WaitForWindows` ends in `int nCount, int nScreen = 0`. The call for the full-screen output is `WaitForWindows(server, "", nOnSecond + 1, 1)`, and nothing at that call says which number is the screen. If `nOnSecond` is 1, the arguments are 2 and 1: wait for two windows on screen 1. With the two swapped, the helper would wait for one window on screen 2, which does not exist on a server started with two screens. The compiler accepts both versions.

The default argument adds to this. `WaitForWindows(server, "^Logbook", 1)` looks much like the other call, but here the 1 is the count and the screen is silently 0. A reader has to go back to the signature to tell the two uses apart. The name also does not say that the comparison is `>=`, so one could take it for a wait until there are exactly that many windows.

The second weakness is the plain `bool`. When the logbook does not open, googletest prints the expression, "Actual: false" and the text given at the call. It does not say whether the last search found nothing, or found some windows but too few. For the full-screen check that difference matters, because the expected number is computed at run time from `nOnSecond` and does not appear in the failure at all.

What the calls really share is a search: a server, a name pattern and a screen. The same search is used for several questions. The second-screen search is counted first and then waited on, and the message box search is waited on and then counted. So I make the search an object, `CWindowSearch`, constructed once with those three values. It has a `Count()` method and a `WaitForAtLeast(int nCount)` method. The screen then belongs to the constructor and the count to the wait, so the two ints no longer stand next to each other, and the method name states the `>=`.

I considered keeping the free functions and only reordering the parameters, or giving the screen its own enum type. Reordering moves the ambiguity without removing it. An enum would prevent the swap, but each call would still repeat the server, the pattern and the screen, and the pattern `"^Tessaro$"` would still be written twice in the message box test, where a change to one of the two could be forgotten. Putting the methods into `CXvfbServer` is another possibility, but that class only offers a raw `XDoTool` call, and these searches are a concern of this test, so a local class is enough.

For the failure text, `WaitForAtLeast` returns `testing::AssertionResult` instead of `bool`. This is the googletest type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it directly, so the existing messages after `<<` stay as they are. If no logbook window appears, the old helper gives just false. The new method adds: windows named "^Logbook" on screen 0: 0, expected at least 1. With `nOnSecond` at 1 and no new output, the second wait reports 1 window on screen 1 and says that it expected at least 2.

The timing must not change, because these waits allow for a real program on a virtual server. I keep the same loop: count, return on success, otherwise pause. The values 50 and 100 become the constants `POLLS` and `POLL_PAUSE_MS`. As before, the pauses add up to five seconds in the worst case, and the time that xdotool itself takes comes on top. A deadline timer would be an alternative, but it would shorten the wait on a slow machine, and that is not the purpose here.

The reported number has to be the one that decided the result. I therefore keep the count of each poll in `nFound` and use its last value in the message, instead of searching again after the loop. A fresh search at that point could find a window that has just appeared, and the message would then contradict its own failure.

The object holds the server by reference, so the server must live longer than the search. In both tests the search is declared after the local `CXvfbServer` in the same scope, so it is destroyed first. In the test with several runs, the searches are created anew in each pass, next to that pass's server. I state the lifetime requirement in the comment on the class, because a reference member does not show it at the call. Constructing a search runs nothing; xdotool is started only by `Count()` and by the wait, so the early declaration has no effect on the program.

The order of the steps matters too. `nOnSecond` is still taken before the View menu is used, and the full-screen wait still comes after the alt+Return key. In the message box test, the 500 ms pause between the wait and the exact count remains: it gives a second box time to appear, so that the check for exactly one box means something. That check stays an `EXPECT_EQ` on `Count()`, which prints the found number by itself.

The tests themselves pin down the behaviour, since each of the converted checks keeps its name pattern, its screen and its threshold. The helpers sit in an unnamed namespace, so no other source file can depend on them, and no header has to follow. The new failure text appears only when a wait runs out, and I would check it once by hand with a pattern that matches no window. A permanent test for it would cost a five-second wait and say nothing about the shutdown.

@@ -36,24 +36,42 @@
     EXPECT_TRUE(last.readAll().contains("clip.mp4"));
 }
 
-// Visible top-level windows of that name (a regular expression) on the server's screen n.
-int CountWindows(const CXvfbServer &server, const QString &strName, int nScreen = 0) {
-    return int(server
-                   .XDoTool({"search", "--screen", QString::number(nScreen), "--onlyvisible",
-                             "--name", strName})
-                   .split('\n', Qt::SkipEmptyParts)
-                   .size());
-}
+// The visible top-level windows of one name (a regular expression) on one of the server's
+// screens, counted from 0. Each call searches anew; the server must outlive the search.
+class CWindowSearch {
+public:
+    CWindowSearch(const CXvfbServer &server, const QString &strName, int nScreen = 0)
+        : m_server(server), m_strName(strName), m_nScreen(nScreen) {}
 
-bool WaitForWindows(const CXvfbServer &server, const QString &strName, int nCount,
-                    int nScreen = 0) {
-    for (int i = 0; i < 50; ++i) {
-        if (CountWindows(server, strName, nScreen) >= nCount)
-            return true;
-        QThread::msleep(100);
+    int Count() const {
+        const QString strIds = m_server.XDoTool({"search", "--screen", QString::number(m_nScreen),
+                                                 "--onlyvisible", "--name", m_strName});
+        return int(strIds.split('\n', Qt::SkipEmptyParts).size());
     }
-    return false;
-}
+
+    // Waits until nCount windows or more are there; a failure says how many the last
+    // search found.
+    testing::AssertionResult WaitForAtLeast(int nCount) const {
+        int nFound = 0;
+        for (int i = 0; i < POLLS; ++i) {
+            nFound = Count();
+            if (nFound >= nCount)
+                return testing::AssertionSuccess();
+            QThread::msleep(POLL_PAUSE_MS);
+        }
+        return testing::AssertionFailure()
+               << "windows named \"" << m_strName.toStdString() << "\" on screen " << m_nScreen
+               << ": " << nFound << ", expected at least " << nCount;
+    }
+
+private:
+    static constexpr int POLLS = 50;
+    static constexpr unsigned long POLL_PAUSE_MS = 100;
+
+    const CXvfbServer &m_server;
+    const QString m_strName;
+    const int m_nScreen;
+};
 
 TEST(Shutdown, FileQuitEndsWhileTheLogbookIsOpenAndTheOutputFillsTheSecondScreen) {
     if (!CXvfbServer::HaveXDoTool())
@@ -64,6 +82,8 @@
         SCOPED_TRACE(nRun);
         CXvfbServer server;
         ASSERT_TRUE(server.Start({QSize(1280, 800), QSize(1024, 768)}));
+        const CWindowSearch logbook(server, "^Logbook");
+        const CWindowSearch onSecondScreen(server, "", 1);
         CTessaroProcess tessaro(42700 + 2 * nRun);
         tessaro.SetDisplay(server.Display());
         tessaro.PresetSetting("Video/OutputScreen", "screen #2");
@@ -79,11 +99,11 @@
                             "alt+" + strMnemonic, "sleep", "0.5", "key", "Up", "sleep", "0.3",
                             "key", "Return"});
         };
-        const int nOnSecond = CountWindows(server, "", 1);
+        const int nOnSecond = onSecondScreen.Count();
         menu("v");
-        ASSERT_TRUE(WaitForWindows(server, "^Logbook", 1)) << "the logbook did not open";
+        ASSERT_TRUE(logbook.WaitForAtLeast(1)) << "the logbook did not open";
         server.XDoTool({"key", "--window", strMain, "alt+Return"});
-        ASSERT_TRUE(WaitForWindows(server, "", nOnSecond + 1, 1))
+        ASSERT_TRUE(onSecondScreen.WaitForAtLeast(nOnSecond + 1))
             << "no full-screen output on the second screen";
         menu("f");
         ASSERT_TRUE(tessaro.WaitForExit(5000)) << "File > Quit did not end the program";
@@ -98,6 +118,7 @@
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     CXvfbServer server;
     ASSERT_TRUE(server.Start({QSize(1280, 800)}));
+    const CWindowSearch boxes(server, "^Tessaro$");
     CTessaroProcess tessaro(42710);
     tessaro.SetDisplay(server.Display());
     // A folder where the playlist is kept: it cannot be written at the end.
@@ -107,9 +128,9 @@
     ASSERT_TRUE(tessaro.Start({"missing.mp4", strPipe}));
 
     // Both files that do not open are named in one box, not in a chain of them.
-    ASSERT_TRUE(WaitForWindows(server, "^Tessaro$", 1)) << "no box about the files";
+    ASSERT_TRUE(boxes.WaitForAtLeast(1)) << "no box about the files";
     QThread::msleep(500);
-    EXPECT_EQ(CountWindows(server, "^Tessaro$"), 1);
+    EXPECT_EQ(boxes.Count(), 1);
 
     QElapsedTimer clock;
     clock.start();
